The read_obj tests say little about reading into a mesh that already holds something. Vertex numbers are checked there, but the texture and normal lists in the corner reference cases are only compared for an empty mesh, where a wrong starting count gives the same answer. Please cover appending properly: texture and normal references, several files read in turn, a property set shared by two files, the scrambled files, and a missing or empty file. Importing into a scene with content is ordinary use, and a wrong start would silently attach the wrong texture coordinates or normals.

The promise at stake is that read_obj appends. Its contract says that corner numbers are 1-based from the counts the geometry had on entry, or negative to count back from the last one read, and that every reference is checked against what the file has given so far. That covers three independent arrays: vertices, texture vertices and normals.

The corner reference cases are where texture and normal lists are compared in detail. The loop makes a fresh ObjDB for each case, reads the text and compares all three lists of element 0 with the table. The mesh is empty on entry, so all three starting counts are 0. A reader that added the vertex count to a texture number, or that added nothing, would give the same lists there as a correct one.

One row of the table shows how little an empty mesh can reveal. The line "p 8" expects corner 7 today, and a reader that forgets the starting count altogether also answers 7. If the mesh holds 9 vertices first, the right answer is 16 and the forgetful reader still says 7. The same reasoning applies to texture and normal numbers, where a mistake is harder to notice in use because the shape still looks right.

So I want every row of that table read twice, once into an empty mesh and once into a mesh that holds entries. The expected lists stay written as they are for an empty mesh, and each one is moved by the count of its own array. The alternative is a second table with the moved numbers written out, but it would repeat every row and the two tables could drift apart. Deriving the numbers keeps the rows readable and makes the rule itself the expectation.

The counts held beforehand should differ from one another. With 9 vertices, 3 texture vertices and 5 normals, a list moved by another array's count cannot match. Equal counts would hide exactly the mix-up I care about. Take the line "f -1/-1/-1 -2/-2/-2 -3/-1/-4": in an empty mesh the corners are 7, 6, 5, the textures 1, 0, 1 and the normals 3, 2, 0. Behind the held entries they become 16, 15, 14, then 4, 3, 4, then 8, 7, 5.

That line is also a new row, because I want relative texture and normal numbers in the table alongside relative vertex numbers. Three more rows go just past the ends: texture -3 when the file gives two, and normals 5 and -5 when it gives four. In a mesh that already holds entries, -3 and -5 are the interesting ones. A reader that checks only against the whole array would find an entry there, one the file never gave, and would keep the list instead of dropping it.

A range check of that kind also depends on when the reference appears. The test about references reaching only what the file gave so far ends with vertex expectations: corners 3, 4, 5, and then 3, 4 where vertex 4 was never given. I add the counterpart for the other two arrays, with three texture vertices and three normals held beforehand. A face ahead of the first vt and vn must end up with neither list, and numbers that are one too high must cost the list. The same numbers must work once the file has supplied the missing entries.

In that test I keep the too-high texture and the too-high normal in separate faces. Each expectation then follows from a single rule, namely that a list survives only when every corner has a valid reference. All four faces still keep corners 0, 1, 2, since their vertex references are valid throughout.

Prefilled arrays stand in for an earlier read, but reading real files in turn is closer to actual use. A small square with four vertices, two texture vertices and one normal, read three times into one mesh, shows the starting counts growing at different rates. For the third file the starts are 8, 4 and 2. Its second face uses only relative numbers, so absolute and relative references are both tested against the same starts.

The matrix can join that test cheaply. Each file gets a translation along z by its own position in the sequence, and afterwards I check a vertex of each file. If a later read moved everything in the mesh instead of only its own vertices, the first file's vertex at (1, 1, 0) would no longer be there. These are small whole numbers, so the exact comparison is safe.

Property numbers have an appending side too. A PropertySet outlives one read, and its numbers never change, so two files read with one set must agree on them. After the existing four faces I read a second file into the same mesh and set. Its first face, ahead of any attribute line, should get number 0 again even though the first file ended with a material and groups in force. This holds if each read starts its own PropertyInterface, which it probably does, since read_obj receives only the set.

The second file then repeats a combination from the first one: groups a and b, material wood and smoothing group 4. It must get the same number as face 1 of the first file, while a new material must get a number that no earlier face has. I also compare the corners of one of these faces, moved by the eight vertices of the first file, so that the property path and the index path are checked together.

The scrambled files are the widest net, but today they start from an empty mesh and only ask elementIndicesValid. That question alone is too weak once the mesh holds entries, because an index below the starting count is valid and still wrong. I let round number round start with that many vertices, twice as many texture vertices and three times as many normals, and I require each index to be at or above its own start. Round 0 still begins with an empty mesh, and the random sequence is untouched, so the generated texts stay the same.

The last case is a read that has nothing to add. The present check on a missing file and empty content uses a mesh that stays at zero, which cannot show whether held content survives. A mesh holding 4 vertices, 3 texture vertices and 2 normals should keep exactly those counts after a missing file answers -1 and an empty one answers 0. The checks need a few shared helpers, for the texture and normal lists, for filling a mesh and for moving a list. The comment at the top should also say that the counting rule covers all three arrays.

@@ -2,7 +2,8 @@
  * Writes short OBJ texts to a scratch file, reads them back with read_obj and compares the
  * elements, positions and properties the mesh ends up with. A file counts its vertices from 1 and
  * a mesh from 0, so an expected index is the file's number less 1, plus the vertices the mesh held
- * before the read. Malformed content is expected to cost a corner, an index list or an element
+ * before the read. Texture vertices and normals follow the same rule, each by its own count.
+ * Malformed content is expected to cost a corner, an index list or an element
  * while the read still returns 0; a file that isn't there returns -1. The tests share one file
  * name, and each readText overwrites what the last one wrote.
  */
@@ -44,6 +45,27 @@
   return run(mesh.elements.data[i].vertices, mesh.elements.data[i].count);
 }
 
+std::vector<int> textures(const ObjDB& mesh, int i) {
+  return run(mesh.elements.data[i].textures, mesh.elements.data[i].count);
+}
+
+std::vector<int> normals(const ObjDB& mesh, int i) {
+  return run(mesh.elements.data[i].normals, mesh.elements.data[i].count);
+}
+
+// Gives the mesh entries of its own, as an earlier read would have left them.
+void hold(ObjDB& mesh, int vertexCount, int textureCount, int normalCount) {
+  for (int i = 0; i < vertexCount; ++i) mesh.addVertex(Vector3(-1 - i, 0, 0));
+  for (int i = 0; i < textureCount; ++i) mesh.addTextureVertex(Vector3(-1 - i, 0, 0));
+  for (int i = 0; i < normalCount; ++i) mesh.addNormal(Vector3(-1, 0, 0));
+}
+
+// The indices of an empty mesh, moved behind the entries an array already held.
+std::vector<int> shifted(std::vector<int> list, int held) {
+  for (int& index : list) index += held;
+  return list;
+}
+
 const char* kEightVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
 
 }  // namespace
@@ -57,6 +79,33 @@
   EXPECT_EQ(corners(mesh, 0), (std::vector<int>{10, 11, 12, 13}));
   EXPECT_EQ(mesh.elements.data[0].property, -1);
   EXPECT_EQ(mesh.vertices.data[12], Vector3(1, 1, 0));
+}
+
+TEST(read_obj, FilesReadInTurnKeepApart) {
+  // One face with absolute numbers and one with relative ones.
+  const std::string square =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
+      "f 1/1/1 2/2/1 3/2/1 4/1/1\nf -4/-2/-1 -3/-1/-1 -1/-2/-1\n";
+  ObjDB mesh;
+  for (int file = 0; file < 3; ++file) {
+    const Matrix4 move = Matrix4::translation(0, 0, file);
+    EXPECT_EQ(readText(mesh, square, nullptr, &move), 0);
+  }
+  ASSERT_EQ(mesh.elementCount(), 6);
+  ASSERT_EQ(mesh.vertexCount(), 12);
+  EXPECT_EQ(mesh.textureVertexCount(), 6);
+  EXPECT_EQ(mesh.normalCount(), 3);
+  for (int file = 0; file < 3; ++file) {
+    // Each file adds 4 vertices, 2 texture vertices and 1 normal.
+    EXPECT_EQ(corners(mesh, 2 * file), shifted({0, 1, 2, 3}, 4 * file));
+    EXPECT_EQ(textures(mesh, 2 * file), shifted({0, 1, 1, 0}, 2 * file));
+    EXPECT_EQ(normals(mesh, 2 * file), shifted({0, 0, 0, 0}, file));
+    EXPECT_EQ(corners(mesh, 2 * file + 1), shifted({0, 1, 3}, 4 * file));
+    EXPECT_EQ(textures(mesh, 2 * file + 1), shifted({0, 1, 0}, 2 * file));
+    EXPECT_EQ(normals(mesh, 2 * file + 1), shifted({0, 0, 0}, file));
+    // The matrix of a later read leaves the vertices of the earlier ones alone.
+    EXPECT_EQ(mesh.vertices.data[4 * file + 2], Vector3(1, 1, file));
+  }
 }
 
 TEST(read_obj, CornerReferences) {
@@ -79,17 +128,30 @@
       {"l 1 2 3 4 5", {0, 1, 2, 3, 4}, {}, {}},
       {"p 8", {7}, {}, {}},
       {"fo 4 3 2", {3, 2, 1}, {}, {}},
-  };
+      {"f -1/-1/-1 -2/-2/-2 -3/-1/-4", {7, 6, 5}, {1, 0, 1}, {3, 2, 0}},
+      {"f 1/-3 2/1 3/2", {0, 1, 2}, {}, {}},     // back past the file's first texture
+      {"f 1//5 2//1 3//2", {0, 1, 2}, {}, {}},   // normal 5 does not exist
+      {"f 1//-5 2//1 3//2", {0, 1, 2}, {}, {}},  // back past the file's first normal
+  };
+  // The lists above are those of an empty mesh. In a mesh that holds entries, each list moves by
+  // the count of its own array; the counts differ, so a list moved by another's count shows.
+  struct Held {
+    int v, t, n;
+  };
+  const Held before[] = {{0, 0, 0}, {9, 3, 5}};
   for (const Case& c : cases) {
-    ObjDB mesh;
     const std::string text =
         std::string(kEightVertices) + "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n" + c.line + "\n";
-    EXPECT_EQ(readText(mesh, text), 0);
-    ASSERT_EQ(mesh.elementCount(), 1) << c.line;
-    const ObjElement& e = mesh.elements.data[0];
-    EXPECT_EQ(corners(mesh, 0), c.v) << c.line;
-    EXPECT_EQ(run(e.textures, e.count), c.t) << c.line;
-    EXPECT_EQ(run(e.normals, e.count), c.n) << c.line;
+    for (const Held& held : before) {
+      const std::string where = std::string(c.line) + " behind " + std::to_string(held.v) + " vertices";
+      ObjDB mesh;
+      hold(mesh, held.v, held.t, held.n);
+      EXPECT_EQ(readText(mesh, text), 0);
+      ASSERT_EQ(mesh.elementCount(), 1) << where;
+      EXPECT_EQ(corners(mesh, 0), shifted(c.v, held.v)) << where;
+      EXPECT_EQ(textures(mesh, 0), shifted(c.t, held.t)) << where;
+      EXPECT_EQ(normals(mesh, 0), shifted(c.n, held.n)) << where;
+    }
   }
 }
 
@@ -106,6 +168,21 @@
   EXPECT_EQ(corners(mesh, 0), (std::vector<int>{3, 4, 5}));
   // Vertex 4 was never given; the face stays with the two corners that remain.
   EXPECT_EQ(corners(mesh, 1), (std::vector<int>{3, 4}));
+
+  // Texture vertices and normals the mesh held are out of reach in the same way. The first three
+  // faces ask for more than the file has given by then, and the last one asks after it has.
+  ObjDB textured;
+  hold(textured, 0, 3, 3);
+  EXPECT_EQ(readText(textured, std::string(kEightVertices) +
+                                   "f 1/-1/-1 2/-2/-2 3/-3/-3\nvt 0 0\nvt 1 0\nvn 0 0 1\n"
+                                   "f 1/1 2/2 3/3\nf 1//1 2//1 3//2\nvt 1 1\nvn 0 1 0\nf 1/1/1 2/2/2 3/3/2\n"),
+            0);
+  ASSERT_EQ(textured.elementCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners(textured, i), (std::vector<int>{0, 1, 2})) << i;
+    EXPECT_EQ(textures(textured, i), i == 3 ? std::vector<int>({3, 4, 5}) : std::vector<int>()) << i;
+    EXPECT_EQ(normals(textured, i), i == 3 ? std::vector<int>({3, 4, 4}) : std::vector<int>()) << i;
+  }
 }
 
 TEST(read_obj, LongLinesAreReadWhole) {
@@ -220,6 +297,19 @@
   // "s huge" after "s off" leads to no new property.
   EXPECT_EQ(mesh.elements.data[3].property, mesh.elements.data[2].property);
 
+  // A second file read with the same set starts without attributes again, whatever the first one
+  // ended with, and a combination the first one used keeps its number.
+  EXPECT_EQ(readText(mesh,
+                     std::string(kEightVertices) +
+                         "f 1 2 3\ng a b\nusemtl wood\ns 4\nf 1 2 3\nusemtl stone\nf 1 2 3\n",
+                     &set),
+            0);
+  ASSERT_EQ(mesh.elementCount(), 7);
+  EXPECT_EQ(mesh.elements.data[4].property, 0);
+  EXPECT_EQ(mesh.elements.data[5].property, mesh.elements.data[1].property);
+  for (int i = 0; i < 6; ++i) EXPECT_NE(mesh.elements.data[6].property, mesh.elements.data[i].property) << i;
+  EXPECT_EQ(corners(mesh, 5), shifted({0, 1, 2}, 8));
+
   // Without a property set those lines change nothing.
   ObjDB plain;
   readText(plain, std::string(kEightVertices) + "g a\nusemtl x\nf 1 2 3\n");
@@ -248,12 +338,18 @@
       text += (next() % 5 == 0) ? "\r" : "\n";
     }
     ObjDB mesh;
+    hold(mesh, round, 2 * round, 3 * round);
     PropertySet set;
     // Odd rounds read with a property set, even ones without, so the g, s and usemtl lines are
     // tried both ways.
     EXPECT_EQ(readText(mesh, text, round % 2 ? &set : nullptr), 0);
-    for (int i = 0; i < mesh.elementCount(); ++i)
+    for (int i = 0; i < mesh.elementCount(); ++i) {
       ASSERT_TRUE(mesh.elementIndicesValid(i)) << "round " << round << " element " << i;
+      // An index of an entry the mesh held is valid, but the file never gave that entry.
+      for (int k : corners(mesh, i)) ASSERT_GE(k, round) << "element " << i;
+      for (int k : textures(mesh, i)) ASSERT_GE(k, 2 * round) << "element " << i;
+      for (int k : normals(mesh, i)) ASSERT_GE(k, 3 * round) << "element " << i;
+    }
     elements += mesh.elementCount();
   }
   EXPECT_GT(elements, 100);  // the jumble does make elements
@@ -268,4 +364,14 @@
   // byte and be empty. The 8 takes in the literal's own closing zero.
   EXPECT_EQ(readText(mesh, std::string("\0\0\0f\n\xff\xfe", 8)), 0);
   EXPECT_EQ(mesh.vertexCount() + mesh.elementCount(), 0);
-}
+
+  // A mesh with content keeps it when there is nothing to read.
+  ObjDB filled;
+  hold(filled, 4, 3, 2);
+  EXPECT_EQ(read_obj(filled, nullptr, missing, nullptr), -1);
+  EXPECT_EQ(readText(filled, ""), 0);
+  EXPECT_EQ(filled.vertexCount(), 4);
+  EXPECT_EQ(filled.textureVertexCount(), 3);
+  EXPECT_EQ(filled.normalCount(), 2);
+  EXPECT_EQ(filled.elementCount(), 0);
+}
